The test host's `main` mixes scenario dispatch with the full bodies of the failure scenarios. The "no-display" and "kill-editor" scenarios each spell out the same subject comparison and the same ending, the subject text is repeated wherever it is needed, and the test for "send" is written out three times. A change to one copy can easily miss another. Please give the shared parts a single place and let `main` read mainly as a choice between scenarios. Checks, their order, printed output, failure messages and exit codes must stay as they are.

The host picks a scenario by name and runs it inside `main`. Two of the scenarios end in an expected failure: "no-display", where `SendMailWithEditor` has no window system to use, and "kill-editor", where the editor program is killed while the caller waits. Both expect the code `FEHLER` together with an output record that repeats the input. They therefore need the same comparison and the same ending, and today each writes out both for itself.

The comparison is a null check on `call.output->Subject` followed by `strcmp` against "Vom C-Host". That literal also stands in `Prefill`, so the value under test exists in three copies that must agree. If somebody changed the prefilled subject and forgot one scenario, that scenario would fail with a message blaming the library, although only the test would be wrong. A `SUBJECT` macro next to `TIMEOUT_MS` removes this trap, since `Prefill` and the comparison then use the same text.

I considered comparing `call->output->Subject` with `call->content.Subject`, which would need no macro at all. It would weaken the check slightly, though. The library promises not to write the host's records, but if it ever did overwrite the input's subject pointer, the comparison could pass on two equally wrong values. Comparing with a fixed text does not depend on that promise, so I keep it.

The comparison moves into `IsInputClone`, which takes the record and covers only the subject. The checks on `FEHLER` and on a missing record stay in the scenarios, because "no-display" reports two different failures: one when the code or the record is wrong, and one when the subject differs. A helper that checked all three things would have to merge these messages or take them as parameters, which would be clumsier than the repetition it saves.

`IsInputClone` dereferences the record without checking it, so both callers must rule out null first. "no-display" does that with its earlier return, and "kill-editor" does it with the `||` chain, which stops as soon as `output == NULL` is true. A null `Subject` inside an existing record is handled in the helper and counts as a mismatch, as it does today.

The shared ending releases the record, prints "lebt" and returns 0. I put it in `Survive`, because that is what the line on stdout says: the host is still alive after its editor call failed. Whatever test reads that output probably looks for exactly this word, so it must not change. The failure paths return through `Fail` without releasing the record, and I leave that alone.

With the helpers in place, the two scenarios become functions, `NoDisplay` and `KillEditor`, and `main` returns their results directly. Both take a pointer to the `Call`, not a copy. This matters for "kill-editor", where the worker thread stores `code` and `output` through the pointer that it got at the start. A copy made before the thread finished would never receive those values. `KillEditor` also keeps `pthread_join` ahead of the first read of the result.

In `NoDisplay` the order of steps matters as well. `waitpid` has to run after the call, and `errno` has to be read directly after `waitpid`, with nothing in between that could overwrite it. The condition keeps its present form, so `errno` is evaluated only when `waitpid` returned -1. The scenario must also stay ahead of `Start` and the wait for a window, because without a display no window would ever appear.

Take "kill-editor" with a call that ends with `FEHLER`, which is 0, and a record whose subject is "Vom C-Host". The present condition is false in all its parts, so the host releases the record, prints "lebt" and exits with 0. Under the new lines `IsInputClone` returns 1, its negation is 0, and `Survive` does the same three things. If the record had a null subject, the present lines report "killed editor: FEHLER with the input's clone expected" and exit with 1. The new lines reach the same message, because `IsInputClone` returns 0.

The rest of `main` compares the scenario with "send" in three places: when it sets up the server, when it chooses the button and when it checks for `GESENDET`. A local `sends`, computed once beside `scenario`, replaces the three comparisons. `call.useServer` would hold the same value by then, but using it to choose the expected result would tie a parameter of the call to the flow of the test. The comparison with "later" occurs once, so I leave it as it is.

The final `printf` has the same pattern on a smaller scale, with a conditional for `Subject` and another for `To`, both falling back to "(null)". `OrNull` takes over that choice. For code 3, the subject "Vom C-Host" and a null `To`, the present line prints "3 Vom C-Host (null)", and the new one prints the same. The explicit fallback has to remain, because passing a null pointer to `%s` is undefined behaviour even where a C library tolerates it.

I could go further and build a table of scenario names and functions, but the scenarios need different inputs: "no-display" has no window, and "send" reads a port from the arguments. A table would need one signature for all of them and would hide the shared path behind it. No new test is needed, because the scenarios are themselves the tests. What they should pin down is that "no-display" and "kill-editor" still print "lebt" and exit with 0, and that "send" still prints its result line before it insists on `GESENDET`.

@@ -16,6 +16,7 @@
 #include "driver/EditorDriver.h"
 
 #define TIMEOUT_MS 20000
+#define SUBJECT "Vom C-Host"
 
 typedef struct Call {
     VarnokMailServerParamsSend server;
@@ -84,7 +85,7 @@
     memset(call, 0, sizeof *call);
     call->content.From = "c-host@example.org";
     call->content.To = "empfaenger@example.org";
-    call->content.Subject = "Vom C-Host";
+    call->content.Subject = SUBJECT;
     call->content.TextBody = "Hallo";
     call->settings = (MailEditorControlSettings){1, 1, 1, 1, 1};
 }
@@ -97,27 +98,55 @@
                                  &modality);
 }
 
+/* A text for printf, which must not be given a null pointer. */
+static const char* OrNull(const char* text) {
+    return text ? text : "(null)";
+}
+
+/* Whether a returned record (not null) carries the input's subject, as its clone does. */
+static int IsInputClone(const VarnokMailContentInfo* record) {
+    return record->Subject != NULL && strcmp(record->Subject, SUBJECT) == 0;
+}
+
+/* Ends a scenario whose call failed as expected: the host is still alive and says so. */
+static int Survive(Call* call) {
+    ReleaseRecord(call->output);
+    puts("lebt");
+    return 0;
+}
+
+/* The call without a window system, made on this thread. */
+static int NoDisplay(Call* call) {
+    Run(call);
+    if (call->code != FEHLER || call->output == NULL)
+        return Fail("no display: FEHLER with a record expected");
+    if (!IsInputClone(call->output)) return Fail("no display: the output is the input's clone");
+    /* Nothing was started for it: no editor program, so no Qt anywhere. */
+    if (waitpid(-1, NULL, WNOHANG) != -1 || errno != ECHILD)
+        return Fail("no display: a program was started");
+    return Survive(call);
+}
+
+/* The editor program is killed while its caller waits. */
+static int KillEditor(Call* call, uint64_t window) {
+    int pid = EditorDriverWindowPid(window);
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return Fail("no editor program to kill");
+    pthread_join(call->thread, NULL);
+    if (call->code != FEHLER || call->output == NULL || !IsInputClone(call->output))
+        return Fail("killed editor: FEHLER with the input's clone expected");
+    return Survive(call);
+}
+
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "cancel";
+    const int sends = strcmp(scenario, "send") == 0;
     Call call;
     uint64_t window;
     Prefill(&call);
 
-    if (strcmp(scenario, "no-display") == 0) {
-        Run(&call);
-        if (call.code != FEHLER || call.output == NULL)
-            return Fail("no display: FEHLER with a record expected");
-        if (call.output->Subject == NULL || strcmp(call.output->Subject, "Vom C-Host") != 0)
-            return Fail("no display: the output is the input's clone");
-        /* Nothing was started for it: no editor program, so no Qt anywhere. */
-        if (waitpid(-1, NULL, WNOHANG) != -1 || errno != ECHILD)
-            return Fail("no display: a program was started");
-        ReleaseRecord(call.output);
-        puts("lebt");
-        return 0;
-    }
+    if (strcmp(scenario, "no-display") == 0) return NoDisplay(&call);
 
-    if (strcmp(scenario, "send") == 0) {
+    if (sends) {
         call.useServer = 1;
         call.server.Server = "127.0.0.1";
         call.server.Port = argc > 2 ? atoi(argv[2]) : 25;
@@ -134,24 +163,14 @@
         pause();
         return 1;
     }
-    if (strcmp(scenario, "kill-editor") == 0) {
-        int pid = EditorDriverWindowPid(window);
-        if (pid <= 0 || kill(pid, SIGKILL) != 0) return Fail("no editor program to kill");
-        pthread_join(call.thread, NULL);
-        if (call.code != FEHLER || call.output == NULL || call.output->Subject == NULL ||
-            strcmp(call.output->Subject, "Vom C-Host") != 0)
-            return Fail("killed editor: FEHLER with the input's clone expected");
-        ReleaseRecord(call.output);
-        puts("lebt");
-        return 0;
-    }
+    if (strcmp(scenario, "kill-editor") == 0) return KillEditor(&call, window);
     if (strcmp(scenario, "exit-open") == 0) {
         /* The process ends while the editor is still open and its caller blocked. */
         printf("offen %d\n", EditorDriverWindowPid(window));
         fflush(stdout);
         exit(0);
     }
-    if (strcmp(scenario, "send") == 0) {
+    if (sends) {
         EditorDriverClick(window, "btnSenden");
     } else {
         EditorDriverClick(window, "btnAn");
@@ -160,9 +179,8 @@
     }
     pthread_join(call.thread, NULL);
     if (call.output == NULL) return Fail("no output record");
-    printf("%d %s %s\n", call.code, call.output->Subject ? call.output->Subject : "(null)",
-           call.output->To ? call.output->To : "(null)");
-    if (strcmp(scenario, "send") == 0 && call.code != GESENDET) return Fail("GESENDET expected");
+    printf("%d %s %s\n", call.code, OrNull(call.output->Subject), OrNull(call.output->To));
+    if (sends && call.code != GESENDET) return Fail("GESENDET expected");
     if (strcmp(scenario, "later") == 0 && (call.code != SPAETER_SENDEN || searches != 1 ||
                                            strstr(call.output->To, "gesucht@example.org") == NULL))
         return Fail("SPAETER_SENDEN with the searched recipient expected");
